When the last mail is removed from the mail box, the only sign is a counter reading "0/50" beside a blank area. The "delete read" button still looks and acts usable although there is nothing left to delete. A player can easily take that for a list that failed to load. An empty box should show the text "No mail" in the middle of the list area, and its delete button should be disabled. Once the box is refilled and its panel refreshed, the text should disappear and the button should work again. The counter must stay as it is.

The panel refresh in this screen is `UpdatePanel`, and at present it does one thing: if `mLabelCount` is bound, it writes the number of line widgets, a slash and `kMaxMails`. Nothing in it reacts to the number being zero. An empty box is therefore treated like any other, and the player has to work out from the counter that the blank area is correct.

The delete button has the same gap. The layer holds `mBtnDelReadedMenu`, but the refresh does not touch it, so the button keeps its normal look whatever the box contains. `OnButtonDelReaded` flags every entry by looping from key 1 to the store's count. With a count of 0 that loop has no iterations, so pressing the button does nothing, although it looks as if it should.

The empty state is easy to reach. The delete button marks every entry read and empties the list in one press, and tapping the lines one after another gets there too. It is the normal end of using this screen, so it deserves a proper appearance.

`UpdatePanel` is the right place for both parts. The removal of read entries ends with a call to it, and the function that builds the lines ends with one as well. If the hint and the button state are set there, they change at the same moments as the counter, and no second refresh has to be remembered. The alternative is to set them in `OnButtonDelReaded`, but that would miss the box that becomes empty because its last line was tapped.

What counts as empty needs a decision. The counter uses `mLineWidgets->count()`, and I leave that alone. For the hint and the button I ask `store()->Count()` instead. The two normally agree, but a line whose layout cannot be read would probably leave an entry without a widget. That entry is still mail, and the delete button can still remove it, so announcing "No mail" and disabling the button would both be wrong.

The hint is a plain `eng::Label` in the widget layer, centred on that layer's content size. I do not put it into the list as a line, because `mLineWidgets` has to match the store key for key: `RemoveItem` turns a key into an index by subtracting one, and the counter counts that array. A fake line would make an empty box read "1/50". As a separate child of the layer, the label also stays in place when the list is dragged.

I create the label only when the box is first found empty and look it up by its tag afterwards. A box that always has mail never gets the extra child, and repeated refreshes reuse the same label instead of stacking new ones. The layer's children own it, so there is no member to hold and nothing to release in the destructor. That also keeps the class declaration as it is.

For the button I disable the menu item and not the whole menu. A disabled `MenuItemSprite` shows its disabled image, or falls back to the normal one, and it is never selected or activated. Disabling only the menu would block the touch but leave the picture unchanged, which solves half of the problem. If the layout supplies no disabled image, the button looks the same but no longer responds.

I also match the item by its selector, so that only items calling `OnButtonDelReaded` are affected. The menu's name suggests that it holds nothing else, but the layout decides that and still has to be checked. Since this screen closes only by its button, disabling a close item by accident would trap the player, and one comparison rules that out.

One timing detail matters: the button is disabled while its own handler is running, because the handler leads to the refresh. This should be safe. The menu unselects the item and then activates it, so the item is not left in its pressed look. The helper changes only the enabled state and does not alter the menu's children while it iterates over them.

Take a box with six entries and six lines. The counter reads "6/50" under the present lines, and it still does under the new ones. `empty` is false, so `showEmptyHint` finds no label and returns without making one, and the delete item is set to enabled, which it normally is already. Nothing visible changes for a box that has mail.

Now take the same box after the delete button has been pressed. The present code writes "0/50" and stops there. The new code writes "0/50" as well, then finds `store()->Count()` equal to 0, adds a visible "No mail" label at half the layer's width and height, and disables the delete item. If the store is then filled again and the lines are rebuilt, the next refresh hides that same label and enables the item.

Layouts with missing pieces have to keep working. `showEmptyHint` returns at once when there is no widget layer, and `enableItems` does the same for an unbound menu, in line with the check on `mLabelCount`. `RemoveItem` still does not refresh the panel. Its comment speaks only of the counter being left to the caller, so it has to name `UpdatePanel` and everything that function now covers. The comment in `RemoveReaded` needs the same widening.

A test should open the box and check that no visible hint exists and that the delete item is enabled. It should then empty the box once by the delete handler and once by tapping every line, and expect "0/50", one visible "No mail" label and a disabled item both times. A further refresh while the box is empty must not add a second label. Finally, refilling the store and rebuilding the lines should hide the label, enable the item and bring the counter back to "6/50".

@@ -4,6 +4,8 @@
  * mLineWidgets stands for store key k + 1, so RemoveItem takes an entry out of the store, the list
  * and the array together. Touches and the delete button set read flags, and RemoveReaded then
  * removes the flagged entries. The tabs change only the highlight, not the entries shown.
+ * While the store is empty, a hint stands in the middle of the list and the delete button is
+ * disabled; UpdatePanel keeps both in step together with the counter.
  */
 #include "screens/mail/cvMailBaseLayer.h"
 
@@ -28,6 +30,42 @@
 const char* linePath() { return cvCcbMgr::PathOf("cvMailMessgeLine"); }
 
 MailbaseDataManager* store() { return MailbaseDataManager::SharedMailbaseDataManager(); }
+
+// The hint of an empty box: a child of the widget layer, above the list.
+constexpr int kEmptyHintTag = 102;
+constexpr int kEmptyHintZOrder = 1;
+constexpr float kEmptyHintFontSize = 24.0f;
+const char* const kEmptyHintText = "No mail";
+
+// Adds the hint to the panel, centred on it. The panel's children own the label.
+eng::Node* addEmptyHint(eng::Node* panel) {
+    eng::Label* label = eng::Label::create();
+    label->setFontSize(kEmptyHintFontSize);
+    label->setString(kEmptyHintText);
+    const eng::Size& size = panel->getContentSize();
+    label->setPosition(size.width * 0.5f, size.height * 0.5f);
+    panel->addChild(label, kEmptyHintZOrder, kEmptyHintTag);
+    return label;
+}
+
+// Shows or hides the hint. It is made the first time the box is found empty and reused after
+// that, so a box that always has mail never gets one.
+void showEmptyHint(eng::Node* panel, bool empty) {
+    if (!panel) return;
+    eng::Node* hint = panel->getChildByTag(kEmptyHintTag);
+    if (!hint && empty) hint = addEmptyHint(panel);
+    if (hint) hint->setVisible(empty);
+}
+
+// Enables or disables the items of the menu that call the selector; other items are left as they
+// are. The items are switched and not the menu, because only an item has a disabled image.
+void enableItems(eng::Menu* menu, eng::MenuSelector selector, bool enabled) {
+    if (!menu) return;
+    for (eng::Ref* child : *menu->getChildren()) {
+        eng::MenuItem* item = dynamic_cast<eng::MenuItem*>(child);
+        if (item && item->getSelector() == selector) item->setEnabled(enabled);
+    }
+}
 
 }  // namespace
 
@@ -149,12 +187,18 @@
     UpdatePanel(1, nullptr);
 }
 
-// Counts the line widgets, not the store entries, so it must be called after the lines have
-// changed. Both arguments are ignored.
+// Refreshes the counter, the hint of an empty box and the delete button. The counter counts the
+// line widgets, not the store entries, so this must be called after both the store and the lines
+// have changed. Both arguments are ignored.
 void cvMailBaseLayer::UpdatePanel(int, eng::Ref*) {
     if (mLabelCount) {
         mLabelCount->setString(std::to_string(mLineWidgets->count()) + "/" + std::to_string(kMaxMails));
     }
+    // The store decides whether the box is empty: an entry whose line could not be read is still
+    // mail, and the delete button can still remove it.
+    const bool empty = store()->Count() == 0;
+    showEmptyHint(mWidgetLayer, empty);
+    enableItems(mBtnDelReadedMenu, eng::menuSelector(&cvMailBaseLayer::OnButtonDelReaded), !empty);
 }
 
 void cvMailBaseLayer::UpdateEleInscrollView() {
@@ -185,7 +229,8 @@
 }
 
 // Keys start at 1 and indices at 0: key 3 is the widget at index 2. The range check also catches
-// key 0, whose index would wrap to a huge unsigned number. The counter is left to the caller.
+// key 0, whose index would wrap to a huge unsigned number. The counter, the hint and the delete
+// button are left to the caller, who calls UpdatePanel once all removals are done.
 void cvMailBaseLayer::RemoveItem(int key) {
     store()->removeElement(key);
     const unsigned int index = static_cast<unsigned int>(key - 1);
@@ -204,7 +249,8 @@
         MailDataStr* entry = store()->GetEntry(static_cast<int>(*key));
         if (entry && entry->isReaded()) RemoveItem(static_cast<int>(*key));
     }
-    // The counter follows the lines that are left.
+    // The counter follows the lines that are left; if no entry is left, the hint appears and the
+    // delete button is disabled.
     UpdatePanel(1, nullptr);
 }
 
@@ -291,7 +337,8 @@
 void cvMailBaseLayer::OnBtnClose(eng::Ref*) { removeFromParent(); }
 
 // Flags every entry first, so the removal that follows takes them all and not only those already
-// read.
+// read. The box is empty afterwards, so the button that called this is disabled on return, until
+// UpdatePanel finds mail in the store again.
 void cvMailBaseLayer::OnButtonDelReaded(eng::Ref*) {
     for (int key = 1; key <= store()->Count(); ++key) {
         if (MailDataStr* entry = store()->GetEntry(key)) entry->setReaded(true);
